When one of the integer parsers fails, the caller's variables can still change. consumeUnsignedInteger with radix 0 shortens the view when no digit follows a radix prefix. consumeSignedInteger moves past a non-negative number too large for a long long, although it keeps the view when a negative number fails. The unsigned parser and both getAs forms can also overwrite Result before they report failure. A caller that wants to fall back or quote the bad text has then lost it. After any failure, the caller's view and Result should be exactly as before; successful parses must not change.

The integer parsers return true on failure, so a caller has to know what its variables hold when that happens. The header says that the consume forms advance Str past the digits on success, which implies that a failed call does not advance it. The code keeps that promise in some branches and breaks it in others, and Result has the same problem.

The first leak is in consumeUnsignedInteger. With radix 0 it passes the caller's own Str to GetAutoSenseRadix. The digit loop then starts directly from what is left in Str, so the helper must take the prefix off the view it is given. The copy Str2 is only made after that point. If no valid digit follows the prefix, the function returns true and the prefix has already gone from the caller's view.

The input "0x" with radix 0 shows this. The helper leaves an empty view, the empty check returns true, and the caller now holds "" instead of "0x". For "0xg" the view becomes "g", and Result has also been set to 0, because that assignment comes before the loop. An error message built from Str would then quote "g", or nothing at all.

The second leak is the use of Result as the accumulator. Take "18446744073709551616" in radix 10, which is 2 to the power 64. Before the last digit the accumulator holds 1844674407370955161. Multiplying by 10 and adding 6 wraps it to 0, and the quotient 0 is below the previous value, so the function correctly returns true. But the caller's Result is now 0, which looks like a legitimate parsed value.

The third leak is in consumeSignedInteger. The negative branch parses a copy, and its comment says that this keeps the minus sign in Str when the parse fails. The non-negative branch hands Str itself to the unsigned parser and only afterwards tests whether the cast turns negative. For "9223372036854775808" in radix 10 the unsigned parse succeeds and advances Str to the empty view, then the sign test rejects the value. The caller gets true and an empty view, whereas "-9223372036854775809" fails with its text intact.

The getAs forms add a smaller version of the same problem. They receive Str by value, so the caller's view is safe, but they pass Result straight to the consume form and check for leftover text afterwards. For "12abc" in radix 10, getAsUnsignedInteger returns true with 12 already stored in Result. The existing comment even admits that Result has been written by then.

The rule I want is that a parser works on locals and writes to the caller only when nothing can fail any more. In consumeUnsignedInteger that means copying Str into Rest before the radix is detected, and collecting the digits in Value. The assignments to Str and Result then stand together just before the successful return. Both the overflow return and the return for a missing number come before those assignments, so neither can leave anything behind.

One detail needs care. The check that nothing was consumed compares the current size with the size before the first digit, and Str can no longer supply that size, because it still includes the prefix. For "0xg" the copy has 1 byte after the prefix while Str has 3, so comparing those two would accept the prefix as a number with value 0. I therefore record DigitsSize after the radix detection and compare against that. With "0xg" both sizes are 1, the function returns true, and Str is still "0xg".

I considered saving Str on entry and restoring it on each failing return. It would work, but every return would need the restoring lines, for Result as well as Str, and a return added later could easily forget them. Changing GetAutoSenseRadix so that it reports a prefix length is another option, but it is not necessary: the helper can keep shortening the view it receives, as long as that view is a local copy.

For consumeSignedInteger I prefer one path for both signs. It copies Str, drops a leading minus from the copy, parses the magnitude, and then applies the range test that belongs to the sign. The two tests stay as they are: a non-negative magnitude must not turn negative in the cast, and the negation of a negative one must not come out positive. So "-9223372036854775808" is still accepted and "9223372036854775808" is still rejected, but the second now leaves all 19 digits in Str. An empty Str takes the non-negative path and fails in the unsigned parser, as it does today.

The getAs forms parse into a local and copy it to Result only after Str is known to be empty. For "12abc" the local gets 12, the leftover "abc" makes the call fail, and a Result that held 7 before the call still holds 7. For "12" the call returns false and stores 12, as before.

Most callers should see no difference. The getAsInteger and consumeInteger templates in StringRef already parse into a local value, and the consume ones also work on a copy of the view, so they were shielded from these leaks. Only code that calls the free functions directly can notice, and only after a failure. The boolean results stay the same for every input, because the digit loop, the wrap test and the sign tests accept and reject the same text.

One existing test calls consumeUnsignedInteger on a view named Hex with radix 0 and expects failure, which still holds. It still has to be checked whether that test also looks at what remains in Hex. If it does, the full original text is what the header's wording supports. The comment at the top of the file that summarises the parsers should state the new guarantee too, since that is where a reader learns the return convention.

Tests should set Str and Result to known values before each failing call and compare both afterwards. Useful inputs are "0x" and "0xg" with radix 0, "18446744073709551616" for the unsigned parser, "9223372036854775808" for the signed one, and "12abc" for both getAs forms. A few successful parses belong beside them, such as "0x1fz" with radix 0, which should give 31 and leave "z", and the smallest long long, which should still parse. Those confirm that the delayed assignments do happen when the parse succeeds.

@@ -13,8 +13,9 @@
 // distance, searching, splitting and integer parsing. Searches return an index counted from the
 // start of the view, whatever From is, or npos when nothing matches. Splitting repeats find and
 // hands out slices of the same bytes, so the pieces live only as long as the text. The integer
-// parsers return true on failure; the signed ones parse a magnitude with the unsigned one, and the
-// getAs forms also reject leftover text.
+// parsers return true on failure and then leave the caller's view and result as they were; the
+// signed ones parse a magnitude with the unsigned one, and the getAs forms also reject leftover
+// text.
 constexpr size_t StringRef::npos;
 
 /// Compares N bytes with both sides folded to lower case.
@@ -343,23 +344,29 @@
 
 bool oxil::consumeUnsignedInteger(StringRef &Str, unsigned Radix,
                                   unsigned long long &Result) {
+  // The prefix and the digits are taken off a copy and the value is built in a local, so that a
+  // failure at any point leaves Str and Result alone.
+  StringRef Rest = Str;
+
   // Prefixes are recognised only for radix 0; with radix 16, "0x10" yields 0 and stops at the x.
   if (Radix == 0)
-    Radix = GetAutoSenseRadix(Str);
-
-  if (Str.empty())
-    return true;
-
-  StringRef Str2 = Str;
-  Result = 0;
-  while (!Str2.empty()) {
+    Radix = GetAutoSenseRadix(Rest);
+
+  if (Rest.empty())
+    return true;
+
+  // Measured after the prefix: a prefix without digits must not count as a number.
+  const size_t DigitsSize = Rest.size();
+  unsigned long long Value = 0;
+  while (!Rest.empty()) {
+    const char C = Rest.front();
     unsigned CharVal;
-    if (Str2[0] >= '0' && Str2[0] <= '9')
-      CharVal = Str2[0] - '0';
-    else if (Str2[0] >= 'a' && Str2[0] <= 'z')
-      CharVal = Str2[0] - 'a' + 10;
-    else if (Str2[0] >= 'A' && Str2[0] <= 'Z')
-      CharVal = Str2[0] - 'A' + 10;
+    if (C >= '0' && C <= '9')
+      CharVal = C - '0';
+    else if (C >= 'a' && C <= 'z')
+      CharVal = C - 'a' + 10;
+    else if (C >= 'A' && C <= 'Z')
+      CharVal = C - 'A' + 10;
     else
       break;
 
@@ -368,61 +375,71 @@
     if (CharVal >= Radix)
       break;
 
-    unsigned long long PrevResult = Result;
-    Result = Result * Radix + CharVal;
+    unsigned long long PrevValue = Value;
+    Value = Value * Radix + CharVal;
 
     // Wrapping shows as a quotient below the previous value.
-    if (Result / Radix < PrevResult)
+    if (Value / Radix < PrevValue)
       return true;
 
-    Str2 = Str2.substr(1);
+    Rest = Rest.drop_front();
   }
 
   // Nothing was consumed, so there was no number at all.
-  if (Str.size() == Str2.size())
-    return true;
-
-  Str = Str2;
+  if (Rest.size() == DigitsSize)
+    return true;
+
+  // Nothing can fail from here on.
+  Str = Rest;
+  Result = Value;
   return false;
 }
 
 bool oxil::consumeSignedInteger(StringRef &Str, unsigned Radix,
                                 long long &Result) {
+  // The magnitude can parse and still be out of range for the sign, so both signs work on a copy
+  // and Str moves only once the value is accepted.
+  StringRef Rest = Str;
+  const bool IsNegative = !Rest.empty() && Rest.front() == '-';
+  if (IsNegative)
+    Rest = Rest.drop_front();
+
   unsigned long long ULLVal;
-
-  if (Str.empty() || Str.front() != '-') {
+  if (consumeUnsignedInteger(Rest, Radix, ULLVal))
+    return true;
+
+  if (IsNegative) {
+    ULLVal = -ULLVal;
+    // The negation must not come out positive: 2^63 itself is allowed.
+    if (static_cast<long long>(ULLVal) > 0)
+      return true;
+  } else if (static_cast<long long>(ULLVal) < 0) {
     // A magnitude of 2^63 or more turns negative in the cast and is rejected.
-    if (consumeUnsignedInteger(Str, Radix, ULLVal) ||
-        static_cast<long long>(ULLVal) < 0)
-      return true;
-    Result = static_cast<long long>(ULLVal);
-    return false;
-  }
-
-  // Parsing a copy leaves Str with its minus sign when the parse fails.
-  StringRef Str2 = Str.drop_front(1);
-  if (consumeUnsignedInteger(Str2, Radix, ULLVal) ||
-      // The negation must not come out positive: 2^63 itself is allowed.
-      static_cast<long long>(-ULLVal) > 0)
-    return true;
-
-  Str = Str2;
-  Result = static_cast<long long>(-ULLVal);
+    return true;
+  }
+
+  Str = Rest;
+  Result = static_cast<long long>(ULLVal);
   return false;
 }
 
 bool oxil::getAsUnsignedInteger(StringRef Str, unsigned Radix,
                                 unsigned long long &Result) {
-  if (consumeUnsignedInteger(Str, Radix, Result))
-    return true;
-  // Text after the number is a failure too, though Result has been written by then. Str is a
+  // Text after the number is a failure too, so Result is written only after that check. Str is a
   // by-value copy, so the caller's view does not move.
-  return !Str.empty();
+  unsigned long long ULLVal;
+  if (consumeUnsignedInteger(Str, Radix, ULLVal) || !Str.empty())
+    return true;
+  Result = ULLVal;
+  return false;
 }
 
 bool oxil::getAsSignedInteger(StringRef Str, unsigned Radix,
                               long long &Result) {
-  if (consumeSignedInteger(Str, Radix, Result))
-    return true;
-  return !Str.empty();
-}
+  // As in the unsigned form, leftover text must not let the value through to Result.
+  long long LLVal;
+  if (consumeSignedInteger(Str, Radix, LLVal) || !Str.empty())
+    return true;
+  Result = LLVal;
+  return false;
+}
